The I/O tree hangs the objects of up to three cards under one root node, and the window offers no way to look for one of them. Whoever needs a certain input has to unfold categories and read through the rows. Add a find box above the tree that narrows it to the nodes whose name or alias contains the typed text, ignoring case, and unfolds the way to them. The standard find key should reach it from the tree and Escape should empty it. Emptying it restores the tree, and Show on a hidden window starts with the whole tree.

The constructor creates one root node with `fixture.RootCaption()` and then loops over the cards up to `TJigbox::kCards`, so every present card ends up in the same tree. The only thing the window places above that tree is the silence label, at index 0 of the tree's box layout. Nothing there helps a user who knows what an input is called but not where it sits. Objects can carry an alias besides their default name, and the alias is usually what the user remembers, so a search has to look at both columns.

I want a line edit directly under the silence label, at index 1. The label keeps index 0, because a board that does not answer matters more than a search. The existing condition on `QBoxLayout` stays, so in any other layout the window has neither the label nor the find box. Code that uses the find box therefore has to accept that there may be none.

The main choice is between hiding nodes that do not match and merely selecting the next match. Selecting is less intrusive, but a text such as "pressure" may match objects on several cards, and the user would have to step through them without seeing them together. Hiding shows the matches side by side with their live values, which suits a tree whose purpose is to be watched. The cost is that the find box has to undo its hiding exactly.

Undoing it is the delicate part, because an I/O object can hide one of its own rows. If an empty find box simply made every item visible, it would expose rows the object never meant to show. So the find box keeps a set, `hidden_`, of the items it has hidden itself. An item that is hidden but not in that set belongs to its object. The find box leaves it alone and does not count it as a match, so an invisible row cannot keep its parent on screen for no apparent reason.

A node stays visible in three cases: it matches, a node above it matches, or a node below it matches. The second case lets the user type a category's name and get the whole category. The third keeps the path to a match. The root is not compared with the text and always stays visible. Otherwise a text that happens to occur in the fixture's caption would keep the entire tree, and a text without any match would leave an empty panel instead of a lone root.

Take a category "Inputs" with the nodes "101" and "102", where "102" has the alias "Door", and assume the category is folded. Today the user unfolds "Inputs" and reads both rows. With "door" in the find box, "101" matches neither by name nor by alias and is hidden. "102" matches because the comparison ignores case, and "Inputs" stays because something below it matches. "Inputs" is also unfolded, so "102" is in sight at once.

With "inputs" as the text, the category itself matches, so `keep` is true for both children and they stay available. Neither child matches on its own, so `below` is false and the category keeps whatever folding it had. With only spaces, `trimmed()` gives an empty text, `keep` is true from the first level, and every node that the find box had hidden comes back.

Unfolding has to be reversible as well. The find box remembers in `unfolded_` the items that were folded when it opened them, and folds those again whenever the text changes, before it applies the new text. Nodes the user had already opened are not in that list and stay open. Once the text is gone, the tree therefore looks as it did before the search, apart from folding the user did by hand in the meantime.

Names and aliases can change while a search is active, since the fixture's mapping operations assign aliases. `UpdateCard` is where such a change reaches the tree, so after `UpdateObjects` it asks the find box to apply its text again. That pass must not unfold anything. A card's tick comes every 330 ms, and a node the user has just folded would spring open again. With an empty find box this step returns immediately, so an ordinary tick gains only a lookup among the tree's direct children.

For the keyboard I use the event filter that already watches the tree for Show and Hide. Key presses that the list and the cell editors do not handle should propagate to the tree widget, where the filter can recognise `QKeySequence::Find`, move the focus and select the old text. A `QShortcut` would do the same, but it would be a second mechanism beside one that already watches this widget. If the host has its own shortcut on the same key, that one probably wins, which seems right for a panel inside another window. Escape belongs to the find box itself: it clears a text, and with nothing to clear the key goes on to `QLineEdit` as usual.

`Show` needs one decision. If a user closes the window during a search and opens it later, a half-empty tree would look like missing hardware. So when the widget is not visible, `Show` empties the find box before showing it. When the widget is already visible and only needs raising, the text stays, because the user is probably in the middle of using it. The null check on `shown` comes first. By then `tree_` should be valid in both arrangements, as the manual screen owns its tree and otherwise `shown` is the tree.

The state lives in a small `QLineEdit` subclass local to this source file, so the window's class needs no new members. The window finds it by object name among the tree's direct children, which keeps the search away from the many cell editors deeper down. The subclass adds no signals or slots and so needs no `Q_OBJECT`. Because the tree is its parent, it goes when the tree goes, together with the items its two containers point to.

The silence mark should not be affected. It greys read-only edits and check boxes that only display, and the find box is an editable line edit, so it should stay usable while a card is silent. Hiding and folding should not look like user edits to the tree frame either, since neither changes an item's data. I still have to check that an object does not change the visibility of its rows during an update. If one did, the next pass would hide the row again while a search is active.

Tests should pin down matching by name and by alias in mixed case, and that the path to a match is unfolded. They should also check that clearing restores both visibility and folding, and that a row hidden by its object stays hidden throughout. Two further cases are worth having: an alias assigned during a search appears after `UpdateCard`, and a node folded by hand stays folded after it. For `Show`, one test should cover a hidden window, where the text goes, and one a visible window, where it stays.

@@ -3,17 +3,23 @@
  * TQtxTreeFrame either in the host's owner or in a TManualScreen, adds the silence label above it,
  * attaches each present card's objects under one root node and gives that card a timer. The event
  * filter starts the timers when the tree is shown and stops them when it is hidden. Each tick runs
- * UpdateCard, which refreshes the silence mark and then that card's objects. Show may be called
- * from any thread and is passed on to this object's thread.
+ * UpdateCard, which refreshes the silence mark, that card's objects and then what the find box
+ * leaves in view. The find box sits above the tree and narrows it to the nodes whose name or alias
+ * contains its text. Show may be called from any thread and is passed on to this object's thread.
  */
 #include "screens/JigboxWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "jigbox/Jigbox.h"
 #include "screens/ManualScreen.h"
@@ -21,6 +27,96 @@
 #include "screens/SilenceMark.h"
 
 namespace calvex {
+
+namespace {
+
+constexpr char kFindBoxName[] = "ioFindBox";
+
+// The find box above the tree. While it holds text, a node below the root shows only when it, a
+// node above it or a node below it has that text in its name or alias. The root always shows and
+// is not searched.
+class TFindBox : public QLineEdit {
+public:
+    TFindBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(QLatin1String(kFindBoxName));
+        setPlaceholderText(QStringLiteral("Find by name or alias"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // Applies the text again after names may have changed; unfolds nothing, so a node the user
+    // folded stays folded.
+    void Refresh() {
+        if (!text().isEmpty()) Filter(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Search() {
+        // What the last text unfolded is folded again first, so an empty box restores the tree.
+        for (QTreeWidgetItem* item : unfolded_) item->setExpanded(false);
+        unfolded_.clear();
+        Filter(true);
+    }
+
+    void Filter(bool unfold) {
+        const QString wanted = text().trimmed();
+        QTreeWidgetItem* root = list_->topLevelItem(0);
+        bool found = false;
+        for (int i = 0; i < root->childCount(); ++i)
+            found |= FilterNode(root->child(i), wanted, wanted.isEmpty(), unfold);
+        if (found && unfold) Unfold(root);
+    }
+
+    // Whether `item` or a node below it matches. With `keep` they show even without a match.
+    bool FilterNode(QTreeWidgetItem* item, const QString& wanted, bool keep, bool unfold) {
+        // A row that its own object hides stays hidden and is no match.
+        if (item->isHidden() && hidden_.count(item) == 0) return false;
+        const bool matches = !wanted.isEmpty() && (Contains(*item, TIoColumn::kName, wanted) ||
+                                                   Contains(*item, TIoColumn::kAlias, wanted));
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            below |= FilterNode(item->child(i), wanted, keep || matches, unfold);
+        const bool hide = !keep && !matches && !below;
+        if (hide)
+            hidden_.insert(item);
+        else
+            hidden_.erase(item);
+        if (item->isHidden() != hide) item->setHidden(hide);
+        if (below && unfold) Unfold(item);
+        return matches || below;
+    }
+
+    static bool Contains(const QTreeWidgetItem& item, TIoColumn column, const QString& wanted) {
+        return item.text(static_cast<int>(column)).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void Unfold(QTreeWidgetItem* item) {
+        if (item->isExpanded()) return;
+        item->setExpanded(true);
+        unfolded_.push_back(item);
+    }
+
+    QTreeWidget* list_;
+    // What this box hid and unfolded, and only that, is undone again.
+    std::set<QTreeWidgetItem*> hidden_;
+    std::vector<QTreeWidgetItem*> unfolded_;
+};
+
+// The find box of `tree`, or null when its layout had no place for one.
+TFindBox* FindBoxOf(const QWidget& tree) {
+    return static_cast<TFindBox*>(
+        tree.findChild<QLineEdit*>(QLatin1String(kFindBoxName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TJigboxWindow::TJigboxWindow(TJigbox& fixture, QWidget* owner) : fixture_(fixture) {
     if (owner != nullptr) {
@@ -35,9 +131,12 @@
     // Made only after tree_ exists, since it takes the tree and reads readings from it through the
     // lambda.
     silence_ = std::make_unique<TSilenceMark>(fixture, tree_, [this] { return ReadingsIn(tree_); });
-    // The silence label goes in at index 0, above the tree, and only when the tree's layout is a
-    // box layout.
-    if (auto* column = qobject_cast<QBoxLayout*>(tree_->layout())) column->insertWidget(0, silence_->Label());
+    // The silence label goes in at index 0 and the find box at index 1, above the tree, and only
+    // when the tree's layout is a box layout.
+    if (auto* column = qobject_cast<QBoxLayout*>(tree_->layout())) {
+        column->insertWidget(0, silence_->Label());
+        column->insertWidget(1, new TFindBox(tree_->TreeList(), tree_));
+    }
     TIoTreeNode& root = tree_->AddNode(nullptr, fixture.RootCaption());
     for (int card = 1; card <= TJigbox::kCards; ++card) {
         TQtxCard* driver = fixture.GetCard(card);
@@ -91,6 +190,8 @@
     // makes it null once its owner has deleted it.
     QWidget* shown = screen_ ? static_cast<QWidget*>(screen_.get()) : tree_.data();
     if (shown == nullptr) return;
+    // A hidden window comes back with the whole tree; one that is only raised keeps its find text.
+    if (TFindBox* find = FindBoxOf(*tree_); find != nullptr && !shown->isVisible()) find->clear();
     shown->show();
     shown->window()->raise();
 }
@@ -102,6 +203,8 @@
     // three times per 330 ms.
     silence_->Update();
     if (TQtxCard* driver = fixture_.GetCard(card)) tree_->UpdateObjects(driver->Objects());
+    // The update can bring a new name or alias, which changes what matches the find text.
+    if (TFindBox* find = FindBoxOf(*tree_)) find->Refresh();
 }
 
 bool TJigboxWindow::Updating() const {
@@ -110,10 +213,19 @@
     return false;
 }
 
-// The cards' nodes update only while the tree is in sight.
+// The cards' nodes update only while the tree is in sight. Key presses that the widgets in the
+// tree leave unhandled arrive here too, and the find key moves to the find box.
 bool TJigboxWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         StartUpdates(event->type() == QEvent::Show);
+    if (watched == tree_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        if (TFindBox* find = FindBoxOf(*tree_)) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
